The in-memory table helper of the hash lookup tests always calls its text field "name", so a lookup over a field the table lacks is awkward to cover. Let the helper make a table whose text field has another name. Also pin down that lookups missing a key or value field stay empty without stopping the filler from serving a complete lookup beside them.

The helper `names` builds a `TMemDataSet` with exactly two fields, "id" and "name", and numbers the records from 1. Its only argument is the list of texts, so every table it makes can be read by a lookup over "name". The lookup classes also promise something about the opposite case. `CanReadRecords` is declared to be true only when the dataset is open and has every field the lookup reads, and a lookup over an absent field is meant to stay empty instead of failing the walk. That matters because a `THashFiller` passes the same records to several lookups, and one that cannot read its fields must not spoil the others.

The smallest way to reach that case is a second parameter on `names`, `ATextField`, which defaults to "name". Calls that pass only the texts keep the table they get today. I could declare a separate `TMemDataSet` inside the test, but that would repeat the field list and the append loop that the helper already has. Closing a table and reopening it with other fields is also possible, but it would bring reopening into a test that is only about missing fields.

With the present helper, the texts "a" and "b" give a table with a "name" field, so a built `TInstantLocate` over "name" can read it and holds two keys. With "title" as the second argument, the same texts stand in a field called "title". The same lookup then reports false from `CanReadRecords` and has a `Count` of 0. A lookup over "title" on that table can read it and holds two keys once the filler has walked the records.

A field can be missing in two ways, and both deserve a check. `byName` lacks its key field. `nameOf` and `numbers` have their key field, "id", but lack the field they take a value from, and both of those classes override `CanReadRecords`, so a check of the key fields alone would not cover them. I build these three lookups at construction, so a walk that fails on the absent field shows up there already. The filler then holds them together with `byTitle`, which starts unbuilt, so its two keys can only come from the filler's own `ReBuild`. The unreadable lookups are registered first, so a walk that gives up on one of them would leave `byTitle` without its keys.

Leaving records need the same care, because `DeleteCurrentRecord` is also declared to do nothing while the record cannot be read. The test therefore goes to the first record and takes it out through the filler: "a" must no longer be found and "b" must still be. I declare the filler before the lookups, so each lookup is destroyed while the filler still exists, and a lookup that goes away leaves the filler's list. The expectations rest on what the classes declare, so only the test code has to change.

@@ -162,10 +162,12 @@
 
 namespace {
 
-std::unique_ptr<TMemDataSet> names(const QStringList& ANames)
+// Records numbered from 1 in "id", their texts in the field ATextField.
+std::unique_ptr<TMemDataSet> names(
+    const QStringList& ANames, const QString& ATextField = QStringLiteral("name"))
 {
     auto t = std::make_unique<TMemDataSet>(QList<TDataFieldDef>{
-        fieldDef(QStringLiteral("id"), ftInteger), fieldDef(QStringLiteral("name"), ftWideString)});
+        fieldDef(QStringLiteral("id"), ftInteger), fieldDef(ATextField, ftWideString)});
     int id = 0;
     for (const QString& n : ANames)
         t->appendRecord({++id, n});
@@ -183,6 +185,37 @@
 }
 
 }  // namespace
+
+// A lookup whose key or value field the dataset lacks stays empty, and the
+// filler still serves the lookup beside it.
+TEST(InstantLocateFields, ALookupOverAMissingFieldStaysEmpty)
+{
+    auto t = names({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("title"));
+    THashFiller filler(t.get());
+    TInstantLocate byName(t.get(), true, {QStringLiteral("name")});
+    TInstantLocateValue nameOf(t.get(), QStringLiteral("name"), {QStringLiteral("id")}, true);
+    TInstantLocateMultiValue numbers(t.get(), QStringLiteral("number"), {QStringLiteral("id")});
+    TInstantLocate byTitle(t.get(), false, {QStringLiteral("title")});
+    EXPECT_FALSE(byName.CanReadRecords());
+    EXPECT_FALSE(nameOf.CanReadRecords());
+    EXPECT_FALSE(numbers.CanReadRecords());
+    EXPECT_TRUE(byTitle.CanReadRecords());
+
+    filler.Add(&byName);
+    filler.Add(&nameOf);
+    filler.Add(&numbers);
+    filler.Add(&byTitle);
+    filler.ReBuild();
+    EXPECT_EQ(byName.Count(), 0);
+    EXPECT_EQ(nameOf.Count(), 0);
+    EXPECT_TRUE(numbers.GetValues({QStringLiteral("1")}).isEmpty());
+    EXPECT_EQ(byTitle.Count(), 2);
+
+    t->first();
+    filler.DeleteCurrentRecord();
+    EXPECT_FALSE(byTitle.InstantLocate({QStringLiteral("a")}, false));
+    EXPECT_TRUE(byTitle.InstantLocate({QStringLiteral("b")}, false));
+}
 
 // Records that come and go before a record move its record number; what the
 // lookups give stays that record, and a record that leaves takes its own
